Several road value tests repeat setup that hides what each case is about. The grade cases declare an empty grade and then assign its angle. The sign cases rebuild the same zero reference on each line. The copy guards spell out the same pair of traits for four classes. The cross-section test passes the same symbol and line weight for each of its three single points. Please remove this repetition so that a reader sees only the values that differ. Each existing check must stay, with the same inputs and expected results, including the NaN grade.

The repetition sits in four groups of checks, and in each group the interesting value is surrounded by text that never changes. In GradesFlipTheirOwnWay each grade needs a declaration and then an assignment. In the sign checks DoubleC(0, true) is the second argument of all three AlignSign calls. The static_asserts repeat the same two traits for LayerC, StringlineC, CrossSectionC and CrossSectionPointC. In ListWalkAndSurfaceLinks the three AddEnd calls agree in SYM_STRINGLINE and LW_NONE and differ only in offset, height, id and surface flag.

The grades need the most care, because there are two ways to make one from an angle. GradeC can be assigned a double, or it can be constructed from a DoubleC. The second looks shorter, since GradeC(DoubleC(angle, true)) is a single expression. It is not equivalent, though: a NaN never makes a DoubleC valid, while GradeC's assignment from double marks any angle valid. A helper built on the constructor would therefore break the check that a NaN grade stays valid.

So the helper, GradeAt, declares a GradeC, assigns the angle and returns it. That is exactly what the test does by hand now, and the copy on return carries both the number and the flag. I put the reason in its comment, because somebody tidying later would otherwise be tempted by the shorter constructor form. It sits beside PI at the top and is static, as nothing outside this file needs it.

With an angle of 2.0, the present lines leave steep valid at 2.0, and SetPositive() then turns it into PI - 2.0, about 1.14. With GradeAt(2.0), steep starts from the same valid 2.0 and ends at the same number. It remains a named, non-const GradeC, because the test later takes a DoubleC reference to it and calls SetNegative() through the base. The object behind that reference is still a real GradeC, so the virtual call is still what is being tested. The variable gentle also keeps its name, as it is changed and then read.

The NaN, level and vertical grades are each read only once, so they need no variable. For PI / 2 the present code assigns level and compares level.GetGrade() with 0.0; afterwards the same comparison is made on GradeAt(PI / 2).GetGrade(). For 0.0 the grade must still come back invalid, and it does so from the same assigned angle. The comments above these checks describe the angles and not the variables, so they stay true as they stand.

For the sign checks a local constant named reference is enough. A wrapper around AlignSign would hide the mode and the final flag, and those are what the three checks vary: mode 1 with false, mode 1 with true, and mode 3. The constant holds a valid 0, as each temporary does now, so 2.5 still gives -2.5 and 1.2 still gives PI - 1.2. I leave the GetQuadrant line alone, since its four operands have a different meaning and its zero is not a reference.

The copy guards become a variable template, NOT_COPYABLE, which joins the two negated traits with the same && as today. Both halves matter: a class whose copy constructor is deleted but whose assignment is not must still fail. One static_assert per class stays, so a failure still points to the class concerned. The cost is that the condition no longer spells out both traits on the failing line, but they stand directly above the four assertions, so I accept that.

For the cross section I use a lambda inside the test and not a function at file level, because only this test adds such points. addPoint takes the offset, height, id and surface flag, and passes SYM_STRINGLINE and LW_NONE itself. The first call becomes addPoint(-3, 1, 1, true), which reaches AddEnd with a valid -3, a valid 1, id 1 and true, as the present call does. The surface flag stays in last place, so the later comment that point 2 was added with its last argument false remains correct.

The order of the calls in that test must not move. The check that GetStart() equals GetCurr() belongs after the first point, and GotoStart() belongs directly before the third, because that is what shows AddEnd() appending at the end wherever the current point is. The lambda only forwards to AddEnd, so it does not touch the current point on its own. The AddLine() call has other arguments and keeps its form.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. The one to watch is the NaN grade, as it is the check that tells the right form of GradeAt from the tempting wrong one. The rest is confirmed by the static_asserts compiling and by the same numbers, ids and flags being expected as before.

@@ -26,6 +26,15 @@
 
 using namespace WYM;
 constexpr double PI = std::numbers::pi;
+
+// Assigns the angle rather than constructing the grade from a DoubleC: the assignment marks every
+// angle valid, NaN included, while a DoubleC holding a NaN is invalid.
+static GradeC GradeAt(double angle)
+{
+    GradeC grade;
+    grade = angle;
+    return grade;
+}
 
 // A DoubleC holds a number and a validity flag, and the two can part: a result can be flagged
 // invalid and still carry a usable number, so callers must check IsValid() before trusting
@@ -73,12 +82,10 @@
 // positive already and stays.
 TEST(RoadValues, GradesFlipTheirOwnWay)
 {
-    GradeC steep;
-    steep = 2.0;
+    GradeC steep = GradeAt(2.0);
     steep.SetPositive();
     EXPECT_DOUBLE_EQ(PI - 2.0, steep.GetDbl());
-    GradeC gentle;
-    gentle = 1.0;
+    GradeC gentle = GradeAt(1.0);
     gentle.SetPositive();
     EXPECT_DOUBLE_EQ(1.0, gentle.GetDbl());
     gentle.SetNegative();
@@ -89,19 +96,13 @@
     // class would give 2.0 - PI.
     asBase.SetNegative();
     EXPECT_DOUBLE_EQ(2.0, steep.GetDbl());
-    GradeC nanGrade;
-    nanGrade = std::numeric_limits<double>::quiet_NaN();
     // Unlike DoubleC above, a grade assigned a NaN stays valid, so IsValid() does not filter out
     // NaN here.
-    EXPECT_TRUE(nanGrade.IsValid());
-    GradeC level;
+    EXPECT_TRUE(GradeAt(std::numeric_limits<double>::quiet_NaN()).IsValid());
     // PI / 2 is horizontal and has grade 0; an angle of 0 points straight up, where no finite
     // grade exists, so the grade comes back invalid.
-    level = PI / 2;
-    EXPECT_TRUE(level.GetGrade() == 0.0);
-    GradeC vertical;
-    vertical = 0.0;
-    EXPECT_FALSE(vertical.GetGrade().IsValid());
+    EXPECT_TRUE(GradeAt(PI / 2).GetGrade() == 0.0);
+    EXPECT_FALSE(GradeAt(0.0).GetGrade().IsValid());
 }
 
 TEST(RoadValues, ChainagesAndPointsKeepWhatIsKnown)
@@ -168,11 +169,12 @@
     for (const CaseT& c : cases) {
         EXPECT_DOUBLE_EQ(c.expected, GetNextGridStation(c.station, 0, 10)) << c.station;
     }
+    const DoubleC reference(0, true);
     // The last argument chooses how the sign is turned: false negates a plain number, true mirrors
     // a grade angle about PI / 2. A third argument of 3 gives an invalid result.
-    EXPECT_DOUBLE_EQ(-2.5, AlignSign(DoubleC(2.5, true), DoubleC(0, true), 1, false).GetDbl());
-    EXPECT_DOUBLE_EQ(PI - 1.2, AlignSign(DoubleC(1.2, true), DoubleC(0, true), 1, true).GetDbl());
-    EXPECT_FALSE(AlignSign(DoubleC(1, true), DoubleC(0, true), 3, false).IsValid());
+    EXPECT_DOUBLE_EQ(-2.5, AlignSign(DoubleC(2.5, true), reference, 1, false).GetDbl());
+    EXPECT_DOUBLE_EQ(PI - 1.2, AlignSign(DoubleC(1.2, true), reference, 1, true).GetDbl());
+    EXPECT_FALSE(AlignSign(DoubleC(1, true), reference, 3, false).IsValid());
     EXPECT_EQ(3, GetQuadrant(DoubleC(1, false), DoubleC(1, false), DoubleC(1, true), DoubleC(0, true)));
     // Type 13 has no text and the string is left as it was, so a caller must not take the old
     // content for an answer.
@@ -268,10 +270,12 @@
 }
 
 // What owns data of its own is not copied: a copy would free it twice.
-static_assert(!std::is_copy_constructible_v<LayerC> && !std::is_copy_assignable_v<LayerC>);
-static_assert(!std::is_copy_constructible_v<StringlineC> && !std::is_copy_assignable_v<StringlineC>);
-static_assert(!std::is_copy_constructible_v<CrossSectionC> && !std::is_copy_assignable_v<CrossSectionC>);
-static_assert(!std::is_copy_constructible_v<CrossSectionPointC> && !std::is_copy_assignable_v<CrossSectionPointC>);
+template <class Type>
+constexpr bool NOT_COPYABLE = !std::is_copy_constructible_v<Type> && !std::is_copy_assignable_v<Type>;
+static_assert(NOT_COPYABLE<LayerC>);
+static_assert(NOT_COPYABLE<StringlineC>);
+static_assert(NOT_COPYABLE<CrossSectionC>);
+static_assert(NOT_COPYABLE<CrossSectionPointC>);
 
 TEST(ModelRegistry, PositioningSettingsComeFromTheProjectConfiguration)
 {
@@ -303,16 +307,18 @@
     EXPECT_TRUE(section.GetIsEmpty());
     section.GotoEnd();
     EXPECT_EQ(nullptr, section.GetCurr());
-    section.AddEnd(DoubleC(-3, true), DoubleC(1, true), CrossSectionPointC::SYM_STRINGLINE, CrossSectionPointC::LW_NONE, 1,
-                   true);
+    // The points added singly share their symbol and line weight and differ in the rest.
+    const auto addPoint = [&section](double offset, double height, unsigned long uniqueId, bool onLayerSurface) {
+        section.AddEnd(DoubleC(offset, true), DoubleC(height, true), CrossSectionPointC::SYM_STRINGLINE,
+                       CrossSectionPointC::LW_NONE, uniqueId, onLayerSurface);
+    };
+    addPoint(-3, 1, 1, true);
     EXPECT_EQ(section.GetStart(), section.GetCurr());
-    section.AddEnd(DoubleC(0, true), DoubleC(2, true), CrossSectionPointC::SYM_STRINGLINE, CrossSectionPointC::LW_NONE, 2,
-                   false);
+    addPoint(0, 2, 2, false);
     // Moving to the start first shows that AddEnd() appends at the end wherever the current point
     // is, and makes the new point current.
     section.GotoStart();
-    section.AddEnd(DoubleC(3, true), DoubleC(1, true), CrossSectionPointC::SYM_STRINGLINE, CrossSectionPointC::LW_NONE, 3,
-                   true);
+    addPoint(3, 1, 3, true);
     EXPECT_EQ(3u, section.GetCurr()->GetUniqueId());
     // Point 2 was added with its last argument false, so the surface link runs from point 1
     // straight to point 3.
